Converted spheres and tori do not reliably close. The two ends of a whole turn can come out a rounding error apart, and the poles at the tip of a sphere can lie slightly off the axis. Code that compares poles exactly then sees an open seam, or a tiny edge where there should be a point. When a range covers whole turns, the NURBS surface should end on exactly the poles it starts with, and later turns should repeat the first where their poles line up. Profile poles on the axis within rounding should lie exactly on it. Ranges that miss a whole turn by more than rounding must stay open.

The conversion of a surface of revolution takes two plane curves, a profile and a turn, and multiplies their poles. For the turn, `turnOver` passes the two angles to `ERArc2D` and returns whatever `Convert` gives. The sphere and the torus build their profile arcs in the same way. Nothing between those calls and the tensor product checks whether an arc over whole turns really ends on the pole it starts from.

It has little reason to do so by itself, because the double nearest to two pi is not two pi. For angles from 0 to 2 pi the start is (1, 0), while the sine of the end angle is about -2.4e-16. If `Convert` computes its end points from the cosine and sine, as it probably does, the first and last poles differ in y. The product carries that difference along the whole seam.

The tip of a sphere has the same cause. At latitude pi/2 the cosine is about 6.1e-17, so a sphere of radius 10 gets a last profile pole with x near 6.1e-16. The turn then multiplies this x by its own x and y, so the poles that should coincide form a tiny circle. Its directions are well formed but mean nothing, which is worse for a consumer looking for a degenerate edge than a plain zero.

I want to repair this in the plane curves, before the product. In `product` each pole is `frame >> pole(...)` of one pole from each curve, so two equal poles in one curve give equal rows or columns in the result. Closing the curve is therefore enough to close the surface, whatever the frame is. Comparing the finished poles in space would need a tolerance that also covers the origin of the frame and would touch far more poles.

Choosing the tolerance is the delicate part. A point on a circle is displaced by about the rounding of its angle, so the allowance grows with the larger bound: four epsilons times that angle, and never less than four epsilons. For 0 to 2 pi this is about 5.6e-15, well above the error of 2.4e-16 and well below any gap somebody would intend. Distances use the same allowance multiplied by the size of the circle, which is its distance from the axis plus its radius, both taken without sign because lengths below zero are legal.

That growth needs a ceiling. For an angle around 1e15 the formula gives almost 0.9, which would weld ends that are plainly apart. I cap the allowance at 1e-11, the same figure the projection of these surfaces uses when it decides that an angle is that of the corner. The cap takes effect at roughly 11000 radians, and beyond that an arc closes only if its ends agree that closely.

Near poles alone are not a good sign of a closed arc, because a very short arc also has its ends close together. So I look at the range first: its length has to be at least one turn after rounding the number of turns, and it has to match that number within the allowance. Only then are the poles compared with `isEqual`, which includes the weight. An arc ending at 2 pi minus 1e-9 fails the first check and stays open.

Several turns deserve a little more than equal ends. Over 0 to 4 pi the second turn should repeat the first. If the number of pole steps divides evenly by the number of turns, I compare each pole with the one a turn earlier and copy it when they match. I cannot assume that `Convert` always lays out its pieces like that, and an even division may still pair poles that do not correspond. The comparison protects against a wrong copy, and a separate comparison of the first and last pole closes the arc in that case too.

The number of turns stays a double throughout. A finite range may be enormous, and converting its turn count to an unsigned integer would be undefined. With `std::fmod`, a turn count greater than the number of pole steps simply leaves a remainder, so only the ends are compared. This also suits ranges above 1000 turns, where the conversion is documented to leave whole turns out.

For the axis, I set x to zero in every profile pole whose x is smaller than the tolerance, not just in the two end poles, since a sphere's latitude range may run past pi/2. For the sphere of radius 10 the tolerance is about 1.4e-14 and the stray x of 6.1e-16 becomes 0. The comparison is strict, so with an infinite radius an infinite x is not taken for zero. This step belongs to profiles only: in the turn, x is a direction and not a distance from the axis.

With x at zero, `turned` gives local planar coordinates of zero, and both height and weight are multiplied by the weight of the turn. These poles therefore represent one point with different weights. After the frame and the division by the weight, the Cartesian points may still differ in the last bit where the weights differ, so the exact promise concerns the local poles. The cone needs nothing here, because the slope times a height of zero is already zero.

The sphere and the torus then differ only in the distance of their circle from the axis, so one helper can serve both, with a distance of zero for the sphere. The curves are rebuilt from the adjusted poles and the knot vector they came with. `knotsOver` therefore gets the same knots and degree, the number of poles stays the same, and the limit in `product` refuses exactly the surfaces it refuses today. That matters because an existing test checks whether a torus over given ranges converts to a dummy.

The visible change for callers is confined to a few poles of surfaces of revolution, which move by no more than the allowance times the size of the circle. The converted surface is meant to pass through the same points as the analytic one, and a shift of this order respects that for any tolerance above rounding. The plane builds its two lines without an arc, so its result is the same as before.

A test should convert a tilted torus over 0 to 2 pi in both directions and require the first and last rows, and the first and last columns, to be equal with `==`. It should do the same for a range starting at an odd angle and for two turns. A sphere from -pi/2 to pi/2 in an identity frame should have x and y of zero in its first and last columns. The opposite case matters as much: a torus that stops 1e-9 short of a turn must keep distinct end poles, and so must a short arc.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "kerf/curves/arc.h"
 #include "kerf/curves/conic_conversion.h"
@@ -19,6 +21,11 @@
 // give an empty surface.
 constexpr std::uint64_t mostPoles = 1000000;
 
+constexpr double wholeTurn = 2.0 * std::numbers::pi;
+
+// The most that two angles may differ and still count as one, however large they are.
+constexpr double widestSlack = 1e-11;
+
 // The geometry is built on ranges reordered to increase, while the surface keeps its bounds as
 // they were given.
 ERLimites increasing(const ERLimites& range) {
@@ -30,19 +37,79 @@
     return std::isfinite(range.start()) && std::isfinite(range.end());
 }
 
+// What rounding may do to an angle of the range: a few units in the last place of the larger bound.
+// On a circle of radius 1 it is also how far a point may be from its place.
+double slackOf(const ERLimites& angles) {
+    const double largest = std::max(std::fabs(angles.start()), std::fabs(angles.end()));
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::max(1.0, largest);
+    return std::min(slack, widestSlack);
+}
+
 // A surface of revolution turns a curve of the plane, x being the distance from the axis and y the
-// height, about the Z axis by an arc of the unit circle.
+// height, about the Z axis by an arc of the unit circle. Arcs over whole turns end on the very pole
+// they start from, and profile poles on the axis have an x of exactly zero.
 struct Revolved {
     ERCpoleNURBS2D profile, turn;
     bool turnsAlongU;
 };
 
+// A circle about the point (distance, 0).
+struct Circle {
+    double distance, radius;
+
+    ERCpoleNURBS2D over(const ERLimites& angles) const {
+        return Convert(ERArc2D(ERPoint2D(distance, 0.0), radius, angles.start(), angles.end()));
+    }
+    // How far rounding may put a pole of that arc from its place. Lengths below zero are legal.
+    double tolerance(const ERLimites& angles) const {
+        return (std::fabs(distance) + std::fabs(radius)) * slackOf(angles);
+    }
+};
+
+// Over whole turns an arc comes back to its first pole, and later turns repeat the first one. Poles
+// that do so within the tolerance are made equal; any other range is left alone.
+void closeTurns(ERVec<ERPole2DH>& poles, const ERLimites& angles, double tolerance) {
+    const double length = angles.end() - angles.start();
+    const double turns = std::round(length / wholeTurn);
+    if (poles.length() < 2 || turns < 1.0) return;
+    if (std::fabs(length - turns * wholeTurn) > slackOf(angles)) return;
+
+    ERPole2DH* const pole = poles.data();
+    const auto repeat = [&](unsigned int from, unsigned int to) {
+        if (isEqual(pole[from], pole[to], tolerance)) pole[to] = pole[from];
+    };
+    const unsigned int last = poles.length() - 1;
+    // The count of turns stays a double, as it may be beyond any integer.
+    if (std::fmod(last, turns) == 0.0) {
+        const unsigned int period = static_cast<unsigned int>(last / turns);
+        for (unsigned int i = period; i <= last; ++i) repeat(i - period, i);
+    }
+    // The turns need not line up pole by pole, but the ends meet all the same.
+    repeat(0, last);
+}
+
 ERCpoleNURBS2D turnOver(const ERLimites& angles) {
-    return Convert(ERArc2D(ERPoint2D(), 1.0, angles.start(), angles.end()));
+    const Circle unit{0.0, 1.0};
+    const ERCpoleNURBS2D arc = unit.over(angles);
+    ERVec<ERPole2DH> poles = arc.poles();
+    closeTurns(poles, angles, unit.tolerance(angles));
+    return ERCpoleNURBS2D(poles, arc.knotVector());
 }
 
 ERCpoleNURBS2D line(const ERPoint2D& from, const ERPoint2D& to) {
     return ERSegment2D(from, to).ConvertToNurbs();
+}
+
+// An arc as a profile. The cosine of pi/2 is not zero in doubles, so poles that belong on the axis
+// are put there; otherwise the turn would make a tiny circle of each.
+ERCpoleNURBS2D roundProfile(const Circle& circle, const ERLimites& angles) {
+    const ERCpoleNURBS2D arc = circle.over(angles);
+    const double tolerance = circle.tolerance(angles);
+    ERVec<ERPole2DH> poles = arc.poles();
+    for (unsigned int i = 0; i < poles.length(); ++i)
+        if (std::fabs(poles[i].x()) < tolerance) poles[i].x() = 0.0;
+    closeTurns(poles, angles, tolerance);
+    return ERCpoleNURBS2D(poles, arc.knotVector());
 }
 
 // The profile is the line at distance r from the axis over the heights in u. v turns it, so u runs
@@ -54,7 +121,8 @@
 
 Revolved revolved(const ConeShape& shape, const ERLimites& u, const ERLimites& v) {
     // The distance from the axis is the height times the tangent of the half angle: a half angle
-    // of pi/4 and u from 1 to 3 give the line from (1,1) to (3,3).
+    // of pi/4 and u from 1 to 3 give the line from (1,1) to (3,3). A height of zero gives a distance
+    // of exactly zero, so an end at the apex is on the axis as it stands.
     const double slope = std::tan(shape.halfAngle);
     return {line(ERPoint2D(slope * u.start(), u.start()), ERPoint2D(slope * u.end(), u.end())),
             turnOver(v), false};
@@ -63,13 +131,12 @@
 Revolved revolved(const SphereShape& shape, const ERLimites& u, const ERLimites& v) {
     // The profile is the arc of latitudes in v, and u turns it, so the turn comes first in the
     // tensor product.
-    return {Convert(ERArc2D(ERPoint2D(), shape.radius, v.start(), v.end())), turnOver(u), true};
+    return {roundProfile({0.0, shape.radius}, v), turnOver(u), true};
 }
 
 Revolved revolved(const TorusShape& shape, const ERLimites& u, const ERLimites& v) {
-    return {
-        Convert(ERArc2D(ERPoint2D(shape.majorRadius, 0.0), shape.minorRadius, v.start(), v.end())),
-        turnOver(u), true};
+    // The tube's circle may close on itself as the turn does, and it may touch the axis.
+    return {roundProfile({shape.majorRadius, shape.minorRadius}, v), turnOver(u), true};
 }
 
 ERKnotVector knotsOver(const ERLimites& range, const ERCpoleNURBS2D& curve) {
@@ -86,7 +153,8 @@
                        const ERCpoleNURBS2D& alongV, const ERLimites& u, const ERLimites& v,
                        PoleOf pole) {
     // Rows follow the curve along u and columns follow the one along v, filled row by row in the
-    // matrix's storage.
+    // matrix's storage. Equal poles of a curve give equal rows or columns, so that a curve which
+    // closes exactly gives a surface which does.
     const unsigned int rows = alongU.nbPoles(), cols = alongV.nbPoles();
     if (rows == 0 || cols == 0 || std::uint64_t{rows} * cols > mostPoles) return ERSpoleNURBS3D();
     ERMatrix<ERPole3DH> poles(rows, cols);
@@ -115,7 +183,8 @@
     const auto turned = [](const ERPole2DH& profile, const ERPole2DH& turn) {
         // A profile pole at distance x from the axis and height y is turned by the turn pole: x
         // scales the turn's planar coordinates, the height is scaled by the turn's weight, and the
-        // two weights multiply.
+        // two weights multiply. With x at zero the turn leaves only its weight: all these poles
+        // stand for one point of the axis.
         return ERPole3DH(profile.x() * turn.x(), profile.x() * turn.y(),
                          profile.y() * turn.weigth(), profile.weigth() * turn.weigth());
     };
